When a result mixes records over 2 MiB, such as rows with big blobs, with short ones, the row store wastes memory. Each large record ends the chunk being filled, and the next short record then opens a fresh 2 MiB chunk. Storing a record over 2 MiB should leave the current chunk available for the short records that follow. Cells must still read back unchanged.

storeRecord only ever writes into the last chunk, and m_used counts the bytes used there. A record that does not fit opens a new chunk, and whatever was free in the previous one is lost. That is fine for short records, but a record above LargeChunkSize gets a chunk of exactly its own size, which is full at once. The next short record therefore needs another chunk, and its size is the doubled last size capped at LargeChunkSize, so 2 MiB. If another large record follows, that chunk is abandoned almost empty. The query code adds blobs with whatever size SQLite reports, so a table with big blobs in some rows can probably produce this pattern.

Take a 64 KiB chunk with 1000 bytes used, then a record of 3145728 bytes, then one of 40 bytes. Today the large record becomes chunk 1, and the short one fails the check because 3145728 + 40 exceeds 3145728. It opens chunk 2 with 2097152 bytes and gets the place 0x0000000200000000. Each further pair of this kind costs another 2 MiB for 40 bytes. With the new lines the large record still becomes chunk 1, with the place 0x0000000100000000, but the short one goes to chunk 0 at offset 1000, so its place is 0x00000000000003e8 and no chunk is opened.

The chunk index is part of every place already handed out, so I cannot slip the large chunk in before the current one or swap the two. Instead the large chunk is appended as before, m_used is left alone, and the chunk being filled is found by stepping back over chunks larger than LargeChunkSize. The size is a reliable mark: a chunk opened for filling is at most LargeChunkSize, because the doubling is capped there and a record that raises the size is itself no larger. This needs no extra state in the class. The price is a short walk per stored record when several large chunks follow the current one, and since each of those holds more than 2 MiB, there are few of them.

Records between the next chunk size and 2 MiB keep their present treatment, because their chunk can still serve as the base for doubling. A record of exactly 2 MiB also stays on the ordinary path. If there are only large chunks so far, the walk reaches zero and the first short record opens a 64 KiB chunk, where today it opens 2 MiB. Doubling also has to start from the chunk being filled, since the last one may now be a large one. The opening comment, which says that records go into the last chunk, has to change too.

A test should store short, large and short records in turn, read every cell back, and check that bytesHeld grows by the large record's size but not by a further chunk for the short record after it. It should also cover a large record stored first, and several large ones in a row before a short one.

@@ -1,7 +1,8 @@
 /*
  * Packs table rows into byte records held in large chunks, and decodes single cells from them. A
  * caller starts with beginRecord, adds the fields in column order, then appends, inserts or
- * replaces; storeRecord copies the scratch record into the last chunk and returns its place.
+ * replaces; storeRecord copies the scratch record into the chunk being filled, or into a chunk of
+ * its own if it is larger than LargeChunkSize, and returns its place.
  * m_places and m_keys run parallel, one entry per row, so moving or removing rows leaves the
  * stored bytes alone.
  */
@@ -120,21 +121,35 @@
 std::uint64_t TRowStore::storeRecord()
 {
     const std::size_t size = m_record.size();
+    // A record too large for any shared chunk is set aside in its own. m_used is left alone, as it
+    // belongs to the chunk being filled, which later records go on using.
+    if (size > LargeChunkSize) {
+        m_chunks.push_back(allocateChunk(size));
+        m_chunkSizes.push_back(size);
+        std::memcpy(m_chunks.back().get(), m_record.data(), size);
+        return std::uint64_t(m_chunks.size() - 1) << 32;
+    }
+    // The chunk being filled is the last one not set aside that way; only those exceed
+    // LargeChunkSize. count is its index plus one, or 0 if there is none yet.
+    std::size_t count = m_chunks.size();
+    while (count > 0 && m_chunkSizes[count - 1] > LargeChunkSize)
+        --count;
     // A record never spans chunks, so a tail too short for it is left unused. Chunk sizes double
-    // from 64 KiB up to 2 MiB; a record larger than the next size gets a chunk of exactly its own.
-    if (m_chunks.empty() || m_used + size > m_chunkSizes.back()) {
-        std::size_t chunk = m_chunks.empty() ? FirstChunkSize : std::min(m_chunkSizes.back() * 2, LargeChunkSize);
+    // from 64 KiB up to 2 MiB; a record larger than the next size gets a chunk of exactly its size.
+    if (count == 0 || m_used + size > m_chunkSizes[count - 1]) {
+        std::size_t chunk = count == 0 ? FirstChunkSize : std::min(m_chunkSizes[count - 1] * 2, LargeChunkSize);
         if (size > chunk)
             chunk = size;
         m_chunks.push_back(allocateChunk(chunk));
         m_chunkSizes.push_back(chunk);
         m_used = 0;
+        count = m_chunks.size();
     }
     // Chunk index in the high half, offset in the low: offset 100 in the third chunk gives
     // 0x0000000200000064.
-    const std::uint64_t place = (std::uint64_t(m_chunks.size() - 1) << 32) | m_used;
+    const std::uint64_t place = (std::uint64_t(count - 1) << 32) | m_used;
     if (size)
-        std::memcpy(m_chunks.back().get() + m_used, m_record.data(), size);
+        std::memcpy(m_chunks[count - 1].get() + m_used, m_record.data(), size);
     m_used += size;
     return place;
 }
